The threading code of the picture pass and of the random fill uses the same words for different things. `crew` is sometimes the shared join state and sometimes the caller's `Threads` value. `threads` is the caller's limit in one place and the number really used in another. `start` is both a thread starter and a random state. The comments add to this: one forbids waiting for a given worker, although workers do wait for the calling thread. Please give these things distinct names and make the comments say what the code does. Pictures, random states, thread use and the public interface must stay as they are.

The code here has no user interface, so the text that matters is what a maintainer reads: the names and the comments. In threaded code that text carries much of the safety, because the rules about who may wait for whom are written only there. At present several words stand for two things at once, and one written rule is stricter than the code that it describes.

The clearest case is `crew`. In `run_workers` it is a `shared_ptr<Crew>`, the object on which threads call `enter()` and `leave()`. In `make_picture_of` and in the second `fill_random` it is the `const Threads&` parameter, which holds a count and a `ThreadStarter`. A reader who has just learned what a `Crew` is then meets `crew.count` and `crew.start`, which belong to another type. The public header already calls that parameter `threads`, so the definitions should follow it.

Taking over the name `threads` means that the local variable of that name has to give way. That is an improvement in itself, because `threads_for(crew.count, line_blocks)` does not return what the caller passes in. It returns the number of blocks, clamped to the range from 1 to the caller's limit. I call this number `workers`, since it is the number of `worker` indices that `run_workers` can hand out, and I rename the helper to `workers_for` and give it a comment that states the clamping.

The third word is `start`. In `run_workers` it is the `ThreadStarter`, and `Threads` has a member of the same name. In the two passes, however, `start` is a copy of the `RandomSource` taken before the work begins, and a few lines later `crew.start` is passed to `run_workers`. I rename the copy to `start_state` and leave `start` to the thread starter. Renaming the starter instead would separate the parameter from the member `Threads::start`, which callers can set and which therefore has to keep its name.

An example shows the confusion in practice. Suppose that a caller passes a `Threads` with `count` 8 and that the picture gives 3 line blocks. Today `crew.count` is 8 and `threads` is 3, and the vector of generators gets 3 elements. With the new names `threads.count` is 8 and `workers` is 3, and there are still 3 generators. The values are identical, but the name now tells which of the two numbers sizes the vector.

A second example is a `count` of 0 with 5 blocks. `std::max(threads, 1u)` raises the limit to 1, the clamp gives 1, and the pass takes the branch that calls `stereo::make_picture` on the calling thread. The same happens after the renaming. It also holds for 0 blocks, where the lower bound of the clamp gives 1, so an empty store still goes to `store.fill_random`. The new comment on the helper mentions both that at least one worker results and that a limit of 0 counts as 1.

The comment above `run_workers` says that no work may wait for a given worker. Read literally, this forbids what the picture pass does: workers other than worker 0 wait until the calling thread has added up the draws. The waiting is sound, because `worker(0)` is called directly on the calling thread and does not depend on a thread being started. The real rule is that work must not wait for a worker that may never start, and that worker 0 is the one that is sure to run. I write it that way, so that nobody removes a correct wait or adds a wrong one because of the comment.

The same comment leaves out what happens after a failed start. The handler for `std::system_error` contains a `break`, so no further threads are tried after the first failure, and the workers there are share the work. I add that to the text. I also rename the loop variable `t` to `index`, because the comment speaks of `worker(index)`.

The comment on `make_picture_of` describes the two steps but names none of the variables that carry them. A reader has to work out that `counted` collects finished counting blocks and that `ready` releases the other workers. It also does not say that `draws` changes its meaning: at first it holds the draws of each line, and after the sums it holds the draws taken before each line. The header documents `draws_before_lines` as working in place, so I state this in the comment and tie it to `start_state`, from which each line is made.

The comments of `Crew` need only a little work. "Called by the call" is hard to follow, so `close()` is now described as called by the calling thread when its own work is done. The class comment introduces `enter()`, `leave()` and `close()` by their roles and keeps the reason why the object lives on the heap, namely that a thread which starts late must still find it.

I consider a larger clean-up, such as one shared helper for the block ranges, since the passes compute `first` from `block` in a similar way. That would change the structure of the code and would hide a renaming that is otherwise easy to check. I also leave the public overloads of `make_picture` alone. Their parameter names are already right, and the benchmark driver, which uses `hardware_threads()`, is not affected by anything here.

As no expression changes its value, no new behaviour needs a test. What tests should pin down is the promise behind all of this: for several thread counts, including 0 and 1, the picture and the final random state equal those of the one-thread pass, and the same holds for the random fill. A starter that throws `std::system_error` is worth covering too, because the comment now states that case explicitly. The compiler covers most of the remaining risk, since a forgotten use of `crew.count` or `threads_for` would not build.

@@ -30,14 +30,16 @@
 
 std::size_t blocks_of(std::size_t items, std::size_t per_block) { return (items + per_block - 1) / per_block; }
 
-unsigned threads_for(unsigned threads, std::size_t blocks) {
+// The workers for `blocks` blocks: one a block, at least 1, at most `threads` (0 counts as 1).
+unsigned workers_for(unsigned threads, std::size_t blocks) {
   return static_cast<unsigned>(std::clamp<std::size_t>(blocks, 1, std::max(threads, 1u)));
 }
 
-// The threads of one call. A thread that starts after the call has closed its crew
-// does nothing and ends: the call never waits for a thread to be started, only for
-// the ones that joined in to leave. The crew lives on the heap, shared by the call and
-// its threads, so a thread that starts late still finds it.
+// The started threads that take part in one call of run_workers. A thread joins with
+// enter() and ends its part with leave(); close() turns away the threads that start
+// later and waits for the ones that joined, so the call never waits for a thread to be
+// started. The crew lives on the heap, shared by the call and its threads, so a thread
+// that starts late still finds it.
 class Crew {
  public:
   /// Called by a thread as it starts: true when it may work.
@@ -52,8 +54,8 @@
   void leave() {
     if (state_.fetch_sub(1) - 1 == kClosed) state_.notify_all();
   }
-  /// Called by the call: no thread enters any more; returns once all that did have
-  /// left.
+  /// Called by the calling thread when its own work is done: no thread enters any
+  /// more; returns once every thread that entered has left.
   void close() {
     for (std::uint32_t state = state_.fetch_or(kClosed) | kClosed; state != kClosed; state = state_.load()) {
       state_.wait(state);
@@ -65,18 +67,19 @@
   std::atomic<std::uint32_t> state_{0};  // kClosed, and the threads at work
 };
 
-// Starts threads - 1 threads (by `start`, or as detached std::threads) that run
-// worker(index) for index 1 to threads - 1 if they start in time, runs worker(0) on
-// the calling thread and waits for every worker that started. A thread that cannot be
-// started, or starts when the work is done, leaves its share to the others: no work
-// may wait for a given worker. The work must not throw.
+// Runs worker(0) on the calling thread and worker(index), for index 1 to workers - 1,
+// on threads of their own, started by `start` (as detached std::threads when it is
+// empty), and waits for every worker that entered the crew. A thread that starts when
+// the work is done leaves its share to the others; after the first thread that cannot
+// be started no more are tried. So no work may wait for a worker that may never start:
+// only worker 0 is sure to run. The work must not throw.
 template <typename Worker>
-void run_workers(unsigned threads, const ThreadStarter& start, const Worker& worker) {
+void run_workers(unsigned workers, const ThreadStarter& start, const Worker& worker) {
   const auto crew = std::make_shared<Crew>();
-  for (unsigned t = 1; t < threads; ++t) {
-    auto work = [crew, &worker, t] {
+  for (unsigned index = 1; index < workers; ++index) {
+    auto work = [crew, &worker, index] {
       if (!crew->enter()) return;
-      worker(t);
+      worker(index);
       crew->leave();
     };
     try {
@@ -112,35 +115,37 @@
   std::atomic<std::size_t> next_{0};
 };
 
-// The pass on several threads, in two steps: every line's draws are counted, then
-// the calling thread adds them up in the pass order and lets the lines be made.
-// Each worker counts lines while any are left, then waits for the sums and makes
-// lines; only the calling thread waits for the counting to end, and it waits for
-// workers that are counting, never for one that has not started yet (a late worker
-// finds the counting done and goes straight to making lines, or finds the picture
-// done and ends).
+// The pass on several threads, in two steps. Counting: the workers count the draws of
+// every line into `draws` and add the blocks they did to `counted`. When all blocks
+// are in, worker 0, the calling thread, turns `draws` in place into the draws taken
+// before each line in the pass order and sets `ready`. Making: from then on the
+// workers make lines, each line from `start_state` jumped on by its entry of `draws`.
+// For the counts, worker 0 waits only for workers that are counting, never for one
+// that has not started yet; the others wait only for `ready`. A worker that starts
+// after the counting goes on to making lines; a thread that starts when the picture
+// is done ends at once.
 template <typename Value>
 void make_picture_of(const Settings& settings, const PatternStore& store, DepthPicture<Value> depth,
-                     std::span<Colour> colours, RandomSource& random, const Threads& crew) {
+                     std::span<Colour> colours, RandomSource& random, const Threads& threads) {
   if (!depth.consistent() || colours.size() != depth.values.size() || depth.height == 0) return;
   const std::size_t height = depth.height;
   const std::size_t line_blocks = blocks_of(height, kLinesPerBlock);
-  const unsigned threads = threads_for(crew.count, line_blocks);
-  if (threads == 1) {
+  const unsigned workers = workers_for(threads.count, line_blocks);
+  if (workers == 1) {
     stereo::make_picture(settings, store, depth, colours, random);
     return;
   }
 
   std::vector<std::uint64_t> draws(height);
-  std::vector<LineGenerator> generators(threads, LineGenerator(settings));
+  std::vector<LineGenerator> generators(workers, LineGenerator(settings));
   const std::size_t count_blocks = blocks_of(height, kLinesPerCountBlock);
   Blocks counting(count_blocks), making(line_blocks);
   std::atomic<std::size_t> counted{0};
   std::atomic<unsigned> ready{0};
-  const RandomSource start = random;
+  const RandomSource start_state = random;
   std::uint64_t total = 0;
 
-  run_workers(threads, crew.start, [&](unsigned worker) {
+  run_workers(workers, threads.start, [&](unsigned worker) {
     const std::size_t done = counting.run([&](std::size_t block) {
       const std::size_t first = block * kLinesPerCountBlock;
       const std::size_t count = std::min(kLinesPerCountBlock, height - first);
@@ -165,7 +170,7 @@
     making.run([&](std::size_t block) {
       const std::size_t first = block * kLinesPerBlock;
       const std::size_t count = std::min(kLinesPerBlock, height - first);
-      stereo::make_lines(generators[worker], store, depth, colours, draws, start, first, count);
+      stereo::make_lines(generators[worker], store, depth, colours, draws, start_state, first, count);
     });
   });
   random.discard(total);
@@ -199,20 +204,20 @@
   fill_random(store, random, colours, Threads{threads, {}});
 }
 
-void fill_random(PatternStore& store, RandomSource& random, std::uint16_t colours, const Threads& crew) {
+void fill_random(PatternStore& store, RandomSource& random, std::uint16_t colours, const Threads& threads) {
   const std::size_t entries = store.entries().size();
   const std::size_t blocks = blocks_of(entries, kEntriesPerBlock);
-  const unsigned threads = threads_for(crew.count, blocks);
-  if (threads == 1) {
+  const unsigned workers = workers_for(threads.count, blocks);
+  if (workers == 1) {
     store.fill_random(random, colours);
     return;
   }
-  const RandomSource start = random;
+  const RandomSource start_state = random;
   Blocks filling(blocks);
-  run_workers(threads, crew.start, [&](unsigned) {
+  run_workers(workers, threads.start, [&](unsigned) {
     filling.run([&](std::size_t block) {
       const std::size_t first = block * kEntriesPerBlock;
-      stereo::fill_random_entries(store, start, colours, first, std::min(kEntriesPerBlock, entries - first));
+      stereo::fill_random_entries(store, start_state, colours, first, std::min(kEntriesPerBlock, entries - first));
     });
   });
   random.discard(entries);
